The kept-assignment tests compare the two copies after a write has been made, but they do not check what happens when `assign_chains` is called again with nothing written since its last run. That call should read the previous stats back, report no summaries reset and leave the chains alone. If it quietly derived everything again, these tests would still pass. Please cover it for both copies after each compared write. Please also add a test of its own, in which a chain row altered without a counted write stays as it stands after such a run.

The fixture's `write_both` applies one write to `kept_` and `whole_`, runs the assignment on each, and compares what the two copies hold. It ends with the comparison of `chain_word_counts`, and neither copy is assigned again before the function returns. So the tests look at the run that answers a write, and they say nothing about a run that follows it with no new write.

That second kind of run has a contract of its own. `assign_chains` is declared to derive nothing again when no write was counted since its last complete run: it reads the stats from the chains as that run left them, with no summaries invalidated. A run that failed to record its own completion would break this. The chains would still come out right, because the next call would simply derive them once more. Comparing the two copies cannot reveal that, since both would agree.

I put the check at the end of `write_both`, so that each compared write gets it without every case having to ask. It goes to both copies because they reach the end by different routes: `kept_` is assigned from what it kept, while `whole_` is made to derive every chain. Each route has to leave the store in a state where the next call finds nothing due. Checking `kept_` alone would leave the other route's bookkeeping unexamined.

The new helper `expect_idle_run` takes the stats of the run before it, records `outcome()`, assigns once more and compares. One field cannot be compared directly. If the run after a write reports `summaries_invalidated` as 2, the idle run must report 0, because it reset nothing itself. The helper therefore sets that field to 0 in its own copy of the stats and expects the other fields to read back unchanged. Under the present lines such a store passes whatever a second run would answer; under the new ones, an answer of 2 again is a failure.

Equal stats and an equal outcome are still not enough, because a complete derivation over unchanged mail arrives at the same chains. What gives it away is the work it does on the kept words. The trigger that `write_both` already installs records each row deleted from `chain_words`, so I reuse it: after an idle run `words_rewritten` must hold 0 rows. If the run rewrote the words of 500 messages and put them all back, both comparisons of the results would pass, but the count would not be 0.

For that, the trigger's SQL has to be usable on either copy and from more than one place, so it moves into `count_word_deletions`, which takes the copy. The statements stay as they are, including the `DELETE` that empties the count on every call. That emptying matters more now, because the run just before the idle one has usually deleted some rows. `write_both` still calls it after the write, so deletions made by the write itself stay out of the count for `kept_`.

`rewritten_` needs some care. Its comment says it holds the rows deleted during the kept copy's latest run, and with an idle run at the end that is no longer the latest. It is meant for a test to judge how small the run after a write was, so it must not become the idle run's 0. The helper empties and reads `words_rewritten` but never assigns `rewritten_`, and I change the comment to say which run the member describes. The comment above `write_both` also claims that it answers the kept run's stats, although it returns `void`, so I correct that while describing what the function now does.

The separate test goes further by making the store differ from what a derivation would write. It sets one chain's title to `planted title` with plain SQL, which counts no write, and then expects the idle run to leave that text in place. A run that is due is declared to rewrite the chains table, so a title taken from no subject should not survive one. I use the title because none of the stats depends on it, so the expected stats stay valid after the planting.

I considered planting a wrong `chain_id` on a message instead, but the chain rows would then disagree with the messages under them, and a failure would be harder to read. I also leave out a second half in which a counted write repairs the title. Whether the short route repairs a row changed behind its back is a different question from whether an idle run stays idle, and it would still have to be checked against the implementation.

The separate test should also pin that the stats describe the store at all, so it compares `chains` with the number of rows in the table before it plants anything. The price of the whole change is two more calls of `assign_chains` and a few reads of the outcome per compared write. That should be small, since an idle run is supposed to do almost nothing.

@@ -4,8 +4,9 @@
  * two database files. Each later write goes to both files; a stored marker is then deleted from
  * the second, so that its run cannot take the short path, and the stats, chains, obligations and
  * kept word tables of the two are compared. A trigger on the first file counts the word rows its
- * run deletes, which shows that the run stayed small. Within a test the writes build on one
- * another, so their order matters.
+ * run deletes, which shows that the run stayed small. Each file is then assigned once more with
+ * nothing written in between; that run must read the same stats back, move no chain and delete no
+ * word row. Within a test the writes build on one another, so their order matters.
  */
 #include "index/chain_assignment.h"
 
@@ -228,18 +229,40 @@
     ASSERT_EQ(kept_.outcome(), whole_.outcome());
   }
 
-  // Runs the write on both copies, then both assignments; answers the kept run's stats.
-  void write_both(const std::function<void(store::Store&)>& write) {
-    for (auto* copy : {&kept_, &whole_}) write(copy->store());
-    // Set up after the write, and emptied because from the second call on the trigger already
-    // fires during the write itself. A table with a delete trigger also loses SQLite's shortcut
-    // for clearing it whole, so a full clear is counted row by row. Temporary objects stay out of
-    // the database file.
-    kept_.exec(
+  // Counts, from this call on, the rows deleted from the copy's chain_words, one row each in
+  // words_rewritten. That table is emptied because from the second call on the trigger has already
+  // fired for whatever came before. A table with a delete trigger also loses SQLite's shortcut for
+  // clearing it whole, so a full clear is counted row by row. Temporary objects stay out of the
+  // database file.
+  void count_word_deletions(Copy& copy) {
+    copy.exec(
         "CREATE TEMP TABLE IF NOT EXISTS words_rewritten (n INTEGER); "
         "DELETE FROM words_rewritten; "
         "CREATE TEMP TRIGGER IF NOT EXISTS count_rewritten AFTER DELETE ON main.chain_words "
         "BEGIN INSERT INTO words_rewritten VALUES (1); END");
+  }
+
+  // Assigns the copy once more with no write counted since its last run, which answered `last`.
+  void expect_idle_run(Copy& copy, ChainStats last) {
+    const auto before = copy.outcome();
+    count_word_deletions(copy);
+    auto again = assign_chains(copy.store());
+    ASSERT_TRUE(again) << again.error();
+    // The resets belong to the run that made them; this one made none.
+    last.summaries_invalidated = 0;
+    EXPECT_EQ(stats_text(*again), stats_text(last));
+    EXPECT_EQ(copy.outcome(), before);
+    // A derivation of unchanged mail would end at the same chains, but it would rewrite the words.
+    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM words_rewritten"), "0")
+        << "a run with nothing written derived chains again";
+  }
+
+  // Runs the write on both copies, then both assignments, and compares what they come to; then
+  // expects one more run of each to find nothing to do.
+  void write_both(const std::function<void(store::Store&)>& write) {
+    for (auto* copy : {&kept_, &whole_}) write(copy->store());
+    // After the write, so that only the run's own deletions are counted.
+    count_word_deletions(kept_);
     auto kept = assign_chains(kept_.store());
     // A fatal assertion here returns from write_both only; the calling test goes on.
     ASSERT_TRUE(kept) << kept.error();
@@ -264,11 +287,15 @@
                            "(SELECT * FROM chain_word_counts ORDER BY word)"),
               whole_.scalar("SELECT group_concat(word || ' ' || uses, ',') FROM "
                             "(SELECT * FROM chain_word_counts ORDER BY word)"));
+    // Both ways of deriving must leave the store so that the next call finds no run due.
+    expect_idle_run(kept_, *kept);
+    expect_idle_run(whole_, *whole);
   }
 
   Copy kept_;
   Copy whole_;
-  // Rows deleted from the kept copy's chain_words during its latest run.
+  // Rows deleted from the kept copy's chain_words during the run that followed the latest write,
+  // not during the idle run after it.
   std::int64_t rewritten_ = 0;
 };
 
@@ -398,6 +425,22 @@
   }
 }
 
+// A run that is due rewrites the chains table; one that is not leaves even a row that no
+// derivation would write.
+TEST_F(KeptAssignmentTest, ARunWithNoWriteCountedLeavesTheChainsAsTheyStand) {
+  // The fixture ends with a complete run, so this one already reads the stats back.
+  auto settled = assign_chains(kept_.store());
+  ASSERT_TRUE(settled) << settled.error();
+  EXPECT_EQ(std::to_string(settled->chains), kept_.scalar("SELECT COUNT(*) FROM chains"));
+  const std::string chain = kept_.scalar("SELECT id FROM chains ORDER BY id LIMIT 1");
+  const std::string title = "SELECT title FROM chains WHERE id = '" + chain + "'";
+  // Plain SQL counts no write, and none of the stats depends on a title.
+  kept_.exec("UPDATE chains SET title = 'planted title' WHERE id = '" + chain + "'");
+  ASSERT_EQ(kept_.scalar(title), "planted title");
+  expect_idle_run(kept_, *settled);
+  EXPECT_EQ(kept_.scalar(title), "planted title");
+}
+
 // The words kept of the forgotten mail and the logs go with it; what the other mail keeps stays,
 // and the next run derives every chain again.
 TEST_F(KeptAssignmentTest, ForgettingAChainTakesItsKeptWordsAndTheLogsWithIt) {
